When one of the game's images cannot be read at start-up, the game carries on as if nothing were wrong. Nothing is drawn for that image, so the bullets, the trap or the player are invisible, and the picture gives no hint of the cause. The player should be told on the screen which image is missing and, if there are several, how many more there are, in their own language. The message should be up from the start and come back on each return to the title. The game should still start and play as it does today.

StartGame stores whatever LoadImageFile returns straight into bullet.graph, player.graph and trap.graph. The platform documents that result as a handle of at least 0, or -1 when the file cannot be read, and it documents DrawRotatedImage as drawing nothing for -1. Put together, an unreadable image turns into an object that is never seen, and start-up treats that outcome exactly like success.

This is worst for the bullets. Positions do not depend on the handle, so a bullet without a picture probably still moves and still ends the attempt when it touches the player. Someone whose image folder is incomplete sees an empty field and then a result screen. The platform probably writes a line to its log when a load fails, but a player has no reason to look there.

The obvious stricter answer is to return -1 from StartGame, and I reject it. The function's contract reserves -1 for a platform that cannot start, and the tools and benches that call it stop on that value. It would also make a game that is merely ugly, say one without its trap picture, impossible to open. Start-up therefore keeps returning 0 and says what is missing.

For the place to say it, I choose SetOverlayMessage over drawing text in DrawTitle. The overlay is shown over the picture and never becomes part of it, so screenshots and headless traces stay as they are. It also works when a replay is watched from the first pass, where the title is never drawn. Drawing inside the title would need a third font size as well, and every other text relies on the size that the title leaves behind.

The wording needs both languages. The platform translates a text only when it is passed the very pointer that stands in the game's table, and that table already has a row for namedMessage with namedMessageInEnglish beside it. Those two arrays exist for messages that name a file, which is exactly this case. I write both of them and pass namedMessage itself, so no new table row is needed and the player's language is respected.

To know what is missing, a small LoadGameImage wraps LoadImageFile, returns its result unchanged and remembers the path when that result is -1. The bullets need some care here. Each of the eight loads the same file, so one bad file fails eight times, and counting failures would claim eight missing images. Since the loads of one file follow one another, comparing the path with the last one remembered is enough to list it once.

I keep that list in its own variable instead of working it out later from the graph fields. Code that drives RunFramePass may set up the state in its own way, and a handle of -1 there would not mean that start-up failed to read a file. An explicit list is filled only by StartGame's loads. It is cleared at the top of StartGame, next to ResetGameState, because a test program can start the game more than once in one process, and an earlier run's failure must not leak into the next.

Take a folder where only the trap image is unreadable. Today trap.graph becomes -1, StartGame returns 0 and the screen says nothing. With the change trap.graph is still -1 and the result is still 0, but the message reads "The image 画像/trap.png could not be read." in English, with the Japanese sentence for a Japanese player. If the bullet image is unreadable too, the list holds two paths with the bullets' first, and the English text becomes "The image 画像/弾00.png and 1 more could not be read."

One showing at start-up is not quite enough. The replay code uses the same overlay, so a message about a replay, for instance one named on the command line that cannot be watched, replaces this one. RunFramePass therefore notes the scene before UpdateScene and shows the message again when the scene has just become SCENE_TITLE. I do not show it on every pass at the title, because that would wipe out whatever the replay code has to say there.

I put no time limit on the message. The fault lasts for the whole session, and a timer here could take away a newer message that belongs to the replays, since the overlay does not tell me whose text is up. The price is a line at the bottom of the picture during play, which seems fair when part of the game cannot be seen. It still has to be checked how the replay code's own timer behaves if this message comes back while one of its messages is due to expire; at worst the notice probably vanishes early and returns with the next visit to the title.

The tracks are loaded right after the images and can also come back as -1, but I leave them alone. A silent game is still fair to play, and a machine without a sound device may well give the same -1 with every file in place, so naming a file could mislead. With all images readable the list stays empty, ShowMissingImages returns at once, and neither the overlay nor the shared arrays are touched.

A test should start the game with one image absent and check that StartGame returns 0 and that the overlay names that file. A second should remove the bullet image alone and expect the singular sentence, which pins down that eight failed loads count once. A third should remove two images and expect "1 more". It is also worth replacing the message, leaving the title and coming back to see it return, and starting again with complete files to see that no message appears.

@@ -1,7 +1,9 @@
 #include "main_loop.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "game_state.h"
@@ -21,10 +23,51 @@
 constexpr const char *titleName = "ミルカロ";
 constexpr const char *titleCursor = "⇒";
 
+// The files of the images start-up could not read, each once, in the order
+// they were asked for. Nothing is drawn for such an image, so the player is
+// told: bullets that cannot be seen would otherwise go unexplained.
+std::vector<const char *> missingImages;
+
+// What the player is told: the first missing file and, when there are more,
+// how many more.
+constexpr GameText missingImageFormat = {"画像「%s」を読み込めませんでした。",
+                                         "The image %s could not be read."};
+constexpr GameText missingImagesFormat = {"画像「%s」ほか%d個を読み込めませんでした。",
+                                          "The image %s and %d more could not be read."};
+
+// Loads an image as LoadImageFile does, and remembers its file when it cannot
+// be read. Loads of the same file follow one another (every bullet has its
+// own), so that looking at the last one remembered keeps each file once.
+int LoadGameImage(const char *path) {
+    const int graph = LoadImageFile(path);
+    if (graph == -1 && (missingImages.empty() || missingImages.back() != path)) missingImages.push_back(path);
+    return graph;
+}
+
+// Shows the message about the missing images; nothing when all were read. It
+// stands until another message takes its place, as the fault lasts as long as
+// the game does.
+void ShowMissingImages() {
+    if (missingImages.empty()) return;
+    const char *first = missingImages.front();
+    const int others = static_cast<int>(missingImages.size()) - 1;
+    if (others == 0) {
+        std::snprintf(namedMessage, sizeof namedMessage, missingImageFormat.japanese, first);
+        std::snprintf(namedMessageInEnglish, sizeof namedMessageInEnglish, missingImageFormat.english, first);
+    } else {
+        std::snprintf(namedMessage, sizeof namedMessage, missingImagesFormat.japanese, first, others);
+        std::snprintf(namedMessageInEnglish, sizeof namedMessageInEnglish, missingImagesFormat.english, first,
+                      others);
+    }
+    // This very array: the platform knows the text, and its English, by address.
+    SetOverlayMessage(namedMessage);
+}
+
 }  // namespace
 
 int StartGame() {
     ResetGameState();
+    missingImages.clear();
     SetGameTexts(gameTexts, gameTextCount);
     static const char *difficultyLabels[difficultyCount];
     for (int i = 0; i < difficultyCount; ++i) difficultyLabels[i] = difficultySettings[i].label;
@@ -46,9 +89,10 @@
     RemoveStaleRecordFiles();
     StartReplays();
 
-    for (Bullet &bullet : bullets) bullet.graph = LoadImageFile(bulletImageFile);
-    player.graph = LoadImageFile(playerImageFile);
-    trap.graph = LoadImageFile(trapImageFile);
+    // The game goes on without an image it cannot read, and says so below.
+    for (Bullet &bullet : bullets) bullet.graph = LoadGameImage(bulletImageFile);
+    player.graph = LoadGameImage(playerImageFile);
+    trap.graph = LoadGameImage(trapImageFile);
 
     titleMusic = LoadSound(titleMusicFile, 3);
     for (const DifficultySettings &settings : difficultySettings) *settings.music = LoadSound(settings.musicFile, 3);
@@ -58,6 +102,7 @@
     // replay watched from the first pass (--play) never draws the title.
     SetFontSize(titleMenuSize);
     scene = SCENE_TITLE;
+    ShowMissingImages();
     return 0;
 }
 
@@ -77,7 +122,11 @@
             ++keyFrames[k];
     }
 
+    const int32_t sceneBefore = scene;
     UpdateScene();
+    // Said again on each return to the title, as a message about a replay may
+    // have taken its place; not on every pass there, which would hide those.
+    if (scene == SCENE_TITLE && sceneBefore != SCENE_TITLE) ShowMissingImages();
     switch (scene) {
     case SCENE_TITLE: DrawTitle(); break;
     case SCENE_PLAY: DrawPlay(); break;
